The test for dragging over a news link, the one for the right and middle mouse buttons, and the long one that walks the links with Tab each put several independent cases into a single run. A failure does not say which drag or which button was at fault, and the first failing step hides whatever follows it. The drags also share one window, so a later drag starts with whatever the earlier one left selected. Each of these cases should start in a fresh window and fail under its own name, with the present checks kept. Dragging backwards within the link and dragging right across it should be covered too.

Three tests here hold more than one case each. selectingOpensNothing keeps three drags in a list called ways and runs them in a loop. otherMouseButtonsOpenNothing clicks with the right and the middle button in a loop. tabGoesFromLinkToLink walks along the links, then leaves the panel at the front, then leaves it at the back, and then comes in again from behind. The checks themselves are sound. The trouble lies in how the cases are packed together.

The first cost is the failure message. In the drag loop, QVERIFY(m_opened.isEmpty()) stands on one line for all three drags, so a failure reports that line and nothing about which pair of points was in use. The button test is vaguer still, because it performs both clicks and checks m_opened once afterwards. If the middle button opened the link, the list would hold one URL and the message would be the same as for the right button.

The second cost is that a failed QVERIFY or QCOMPARE returns from the test function. Suppose Backtab from "un" stopped leading to the Discord button. The present Tab test would end there, and nobody would learn whether Tab still goes from "quatre" to the Paramètres button, or whether Backtab from that button still comes to "quatre" first. Those are separate promises to someone using the keyboard, and each deserves its own result.

The third cost is shared state, and it matters most for the drags. The first drag goes from link - side to link + side and is released there, in the same window that the next drag uses. The next one presses at link, which lies exactly between those two points. If the panel has selected the text between them, that press lands inside an existing selection, where a QTextEdit would probably prepare to drag the selected text instead of starting a new selection. The case named "from it" may therefore not exercise what its comment says.

Qt Test already offers what is needed. It calls init() and cleanup() around every data row as well as around every plain test function, so a row gets a window of its own if the fixture is built in init(), which is how this class appears to work. It also prints the row's name next to the function's name. I therefore turn the drags and the buttons into data rows and the stages of the Tab walk into separate tests.

A smaller remedy would be QVERIFY2 with a description inside the loops. That would name the failing case, but the function would still stop at the first failure and the drags would still share a window. Calling the fixture's set-up again inside the loop would cure the sharing, yet it would repeat by hand what Qt Test does for rows. Neither is better than rows.

The drag rows have one constraint. Qt Test calls the _data function before init(), so there is no window yet and middleOf cannot be used to compute points there. The rows must describe places instead. I give each end of a drag a word and a side, where -1 is left of the word's middle, 0 is the middle itself and 1 is right of it. The test turns these into points once the news is displayed, with middleOf(from) + fromSide * side and the same expression for the other end.

For the existing case within the link this gives the same points as before. With a drag distance of 10, side is 6 pixels wide. If the middle of "lien" is at x = 100, the present code presses at 94 and releases at 106, and the row with sides -1 and 1 does exactly that. The row from the link presses at 100 and releases at the middle of "après", and the row onto the link starts at the middle of "Avant" and releases at 100. The two QVERIFY calls on anchorAt stay, so every row still confirms that both side points lie on the link.

Two further drags cost one row each. The first is the backwards drag, which presses at 106 and releases at 94 in the same example. A check that only looked for movement to the right would let it through as a click. The second starts at "Avant" and ends at "après", so it crosses the link without touching it at either end. Both should pass with the program as it stands: the backwards drag covers the same distance as the forward one, and the crossing drag is neither pressed nor released on a link.

I keep the detour through "après" before the release in every row, because it guarantees that even the short drags move well away from the press point. For the rows that end at "après" the second move simply repeats the first, which is harmless. The local names from and to now hold words, so the computed points become start and end. With the list of pairs gone, the pair type is no longer used in the test and the utility include goes with it.

The button test becomes two rows, right and middle, with a column of type Qt::MouseButton. Qt knows that enum to its meta-type system, so no registration is needed. Each row clicks once on a fresh "lien" and checks m_opened. If the middle button ever opened the link, the report would carry the row name middle, and the result for the right button would stand separately beside it.

The Tab walk splits where its own comments already divide it. The first test keeps the forward and backward steps between links. The second presses Tab once to reach "un", then Backtab to the Discord button, then Tab back into the panel with nothing selected, and four more Tabs to "quatre". The third reaches "quatre" with four Tabs and leaves with a fifth. The last begins with those five Tabs and confirms that focus is on the Paramètres button before it turns round.

Each of the new Tab tests has to bring itself to its starting point, and I want that preparation checked rather than assumed. The second test therefore compares the selection with "un" before pressing Backtab, and the third compares it with "quatre" before leaving. Every comparison of the long walk survives in one of the four tests. The closing check that nothing has opened is repeated in each of them, since walking through links with Tab must not open any, whichever part of the walk is being run.

The price is a handful of additional windows, because each row and each new test opens one. I accept that, since the tests become independent and their names say what went wrong. The comment at the top of the file should mention that a data row has its own fixture and that the keyboard tests include leaving the panel, so that whoever adds the next case puts it in a row and does not start another loop.

@@ -5,8 +5,9 @@
  * opened. Each test opens a fresh fixture and waits for its window to be active, shows news by
  * calling onNewsReceived through showItems, and then clicks, moves, tabs or sends events at points
  * computed by middleOf. The mouse tests cover what opens, the cursor shape and the tooltip; the
- * keyboard tests cover Tab moving a text selection from link to link and Enter opening the
- * selected link.
+ * keyboard tests cover Tab moving a text selection from link to link and out of the panel at both
+ * ends, and Enter opening the selected link. Each data row gets a fixture of its own too, so no row
+ * starts with what another one has selected.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/window/LauncherFixture.h"
@@ -25,7 +26,6 @@
 #include <QUrl>
 
 #include <memory>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,10 +63,15 @@
     void theToolTipTellsTheHost_data();
     void theToolTipTellsTheHost();
     void aClickBesideTheLinkOpensNothing();
+    void selectingOpensNothing_data();
     void selectingOpensNothing();
+    void otherMouseButtonsOpenNothing_data();
     void otherMouseButtonsOpenNothing();
 
     void tabGoesFromLinkToLink();
+    void tabLeavesBeforeTheFirstLink();
+    void tabLeavesAfterTheLastLink();
+    void backtabComesToTheLastLinkFirst();
     void enterOpensTheLinkThatTabHasComeTo();
     void enterOpensNothingElse();
     void theLinkIsKeptForWhoComesBackFromTheBrowser();
@@ -278,8 +283,27 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestNewsLinks::selectingOpensNothing_data()
+{
+    // Each end of a drag is a word and a side: left of its middle (-1), the middle (0) or right of
+    // it (1). There is no window yet that could tell the points.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromSide");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toSide");
+    QTest::newRow("within the link") << u"lien"_s << -1 << u"lien"_s << 1;
+    QTest::newRow("within the link, backwards") << u"lien"_s << 1 << u"lien"_s << -1;
+    QTest::newRow("from the link") << u"lien"_s << 0 << u"après"_s << 0;
+    QTest::newRow("onto the link") << u"Avant"_s << 0 << u"lien"_s << 0;
+    QTest::newRow("across the link") << u"Avant"_s << 0 << u"après"_s << 0;
+}
+
 void TestNewsLinks::selectingOpensNothing()
 {
+    QFETCH(const QString, from);
+    QFETCH(const int, fromSide);
+    QFETCH(const QString, to);
+    QFETCH(const int, toSide);
     show(u"https://forum.test/"_s);
     const QPoint link = middleOf(u"lien"_s);
     // Half the drag distance plus one on each side puts the two points more than the drag distance
@@ -288,26 +312,29 @@
     const QPoint side(QApplication::startDragDistance() / 2 + 1, 0);
     QVERIFY(!m_launcher->news()->anchorAt(link - side).isEmpty());
     QVERIFY(!m_launcher->news()->anchorAt(link + side).isEmpty());
-    // Within the link, from it, and onto it.
-    const QList<std::pair<QPoint, QPoint>> ways{
-        {link - side, link + side}, {link, middleOf(u"après"_s)}, {middleOf(u"Avant"_s), link}};
-    for (const auto &[from, to] : ways) {
-        // Each press passes through "après" before its release point, so every case is a drag and
-        // not a click.
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), middleOf(u"après"_s));
-        QTest::mouseMove(viewport(), to);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
-        QVERIFY(m_opened.isEmpty());
-    }
+    const QPoint start = middleOf(from) + fromSide * side;
+    const QPoint end = middleOf(to) + toSide * side;
+    // The pointer passes through "après" before the release point, so every row is a drag and not
+    // a click.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport(), middleOf(u"après"_s));
+    QTest::mouseMove(viewport(), end);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewsLinks::otherMouseButtonsOpenNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 void TestNewsLinks::otherMouseButtonsOpenNothing()
 {
+    QFETCH(const Qt::MouseButton, button);
     show(u"https://forum.test/"_s);
-    // Right and middle clicks on the link open nothing.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(viewport(), button, {}, middleOf(u"lien"_s));
+    QTest::mouseClick(viewport(), button, {}, middleOf(u"lien"_s));
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -341,7 +368,16 @@
     }
     QCOMPARE(QApplication::focusWidget(), news);
 
-    // And out of them at both ends.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewsLinks::tabLeavesBeforeTheFirstLink()
+{
+    showItems(kThreeLinks);
+    auto *const news = m_launcher->news();
+    press(Qt::Key_Tab);
+    QCOMPARE(selected(), u"un"_s);
+    // Backtab leaves for the Discord button, and Tab comes back with no link selected.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), m_launcher->button(u"Discord"_s));
     QCOMPARE(selected(), QString());
@@ -351,11 +387,30 @@
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Tab);
     QCOMPARE(selected(), u"quatre"_s);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewsLinks::tabLeavesAfterTheLastLink()
+{
+    showItems(kThreeLinks);
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(selected(), u"quatre"_s);
     // After the last link, Tab leaves for the Paramètres button.
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_launcher->button(u"Paramètres"_s));
     QCOMPARE(selected(), QString());
-
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewsLinks::backtabComesToTheLastLinkFirst()
+{
+    showItems(kThreeLinks);
+    auto *const news = m_launcher->news();
+    // Past the four links and out of the news.
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_launcher->button(u"Paramètres"_s));
     // The last one first for whoever comes back.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), news);
